The benchmarks that time a single system-metrics parser each repeat the same measuring loop and fetch the recorded outputs inside it. The two steps that build a socket summary are also written out twice, once alone and once in the whole-pass benchmark. State each of these once and fetch the recordings before timing starts, so the single-parser and whole-pass figures stay comparable. Benchmark names and parser inputs stay the same.

BM_ParseTop, BM_ParseVMStat, BM_ParseIoreg and BM_ParseNetstatIbnd differ only in the parser they call and the arguments they hand it. The loop over state, the DoNotOptimize call and the call to Recorded() are copied each time, and BM_ParsePS and BM_ParseSockets repeat them in a longer form. Because Recorded() stands inside the loop, it is called on every timed iteration. It probably builds the outputs on its first call, so when one of these benchmarks runs alone, that work falls within its first iteration. The other duplication is the socket summary: BM_ParseSockets calls parseNetstatStates and then sets udp_total from countNetstatUDP, and BM_ParsePass does the same on s.sockets. If one copy gains a step and the other does not, the two benchmarks quietly measure different work.

I want one small template, TimeParse, that takes the outputs once and then times a callable over them. Passing a callable that receives the Outputs suits the parsers better than passing a parser with its arguments, because parsePS needs a fresh state map for every iteration and the socket summary needs two calls. Registering one generic benchmark with captured arguments would shorten the code further, but it would change the reported names, and anyone comparing or filtering runs by name would notice. So the BM_ functions stay and only their bodies shrink. BM_ParseReport starts with metrics::parseTopIdle, which belongs to the legacy report and not to the sample pass, so it keeps its own loop.

For the sockets, a function ParseSockets returns a SocketSummary built from the TCP and UDP recordings. BM_ParseSockets hands it straight to TimeParse, and BM_ParsePass assigns its result to s.sockets. SocketSummary is six 64-bit integers that all default to 0, so filling a fresh one and assigning it gives the same summary as filling the member of a new Snapshot. The extra copy is at most 48 bytes, which is negligible beside parsing two listings.

Take a UDP listing for which countNetstatUDP returns 12. Today BM_ParseSockets stores 12 in its local s.udp_total and BM_ParsePass stores 12 in s.sockets.udp_total, through two separate statements; afterwards both get 12 from ParseSockets. For BM_ParseVMStat, parseVMStat still receives the vm_stat text and 34359738368 on each iteration. What differs is that Recorded() runs once before the loop, where today a run of 1000 iterations calls it 1000 times.

In BM_ParsePS the state map must remain local to the callable. If it lived outside, counts would pile up across iterations and later ones would no longer insert new keys, which is cheaper work. The map is now destroyed just before DoNotOptimize sees the process list instead of just after, but both still happen inside the timed iteration. No test needs a new expectation here; it is enough to check that the program builds and that the same benchmark names appear, including the processes counter of 377.

@@ -55,32 +55,43 @@
   return *o;
 }
 
+// Times parse over the recorded outputs, which are fetched before the timing
+// starts.
+template <class Parse>
+void TimeParse(benchmark::State& state, Parse parse) {
+  const Outputs& o = Recorded();
+  for (auto _ : state) benchmark::DoNotOptimize(parse(o));
+}
+
+// The socket summary of one pass, from its TCP and UDP listings.
+sysmetrics::SocketSummary ParseSockets(const Outputs& o) {
+  sysmetrics::SocketSummary s;
+  sysmetrics::parseNetstatStates(o.tcp, &s);
+  s.udp_total = sysmetrics::countNetstatUDP(o.udp);
+  return s;
+}
+
 void BM_ParseTop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sysmetrics::parseTopCPU(Recorded().top));
+  TimeParse(state, [](const Outputs& o) { return sysmetrics::parseTopCPU(o.top); });
 }
 void BM_ParseVMStat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sysmetrics::parseVMStat(Recorded().vm_stat, 34359738368));
+  TimeParse(state, [](const Outputs& o) { return sysmetrics::parseVMStat(o.vm_stat, 34359738368); });
 }
 void BM_ParseIoreg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sysmetrics::parseIoregDisks(Recorded().ioreg));
+  TimeParse(state, [](const Outputs& o) { return sysmetrics::parseIoregDisks(o.ioreg); });
 }
 void BM_ParseNetstatIbnd(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sysmetrics::parseNetstatIbnd(Recorded().netstat));
+  TimeParse(state, [](const Outputs& o) { return sysmetrics::parseNetstatIbnd(o.netstat); });
 }
 void BM_ParsePS(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeParse(state, [](const Outputs& o) {
     std::map<std::string, int64_t> states;
-    benchmark::DoNotOptimize(sysmetrics::parsePS(Recorded().ps, &states));
-  }
+    return sysmetrics::parsePS(o.ps, &states);
+  });
   state.counters["processes"] = 377;
 }
 void BM_ParseSockets(benchmark::State& state) {
-  for (auto _ : state) {
-    sysmetrics::SocketSummary s;
-    sysmetrics::parseNetstatStates(Recorded().tcp, &s);
-    s.udp_total = sysmetrics::countNetstatUDP(Recorded().udp);
-    benchmark::DoNotOptimize(s);
-  }
+  TimeParse(state, ParseSockets);
 }
 void BM_ParseReport(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,8 +117,7 @@
     s.disks = sysmetrics::parseIoregDisks(o.ioreg);
     s.nics = sysmetrics::parseNetstatIbnd(o.netstat);
     s.procs = sysmetrics::parsePS(o.ps, &s.proc_states);
-    sysmetrics::parseNetstatStates(o.tcp, &s.sockets);
-    s.sockets.udp_total = sysmetrics::countNetstatUDP(o.udp);
+    s.sockets = ParseSockets(o);
     benchmark::DoNotOptimize(s);
   }
 }
